The several-workers benchmark reports elapsed time, song bytes and the speed-up against one worker. When the speed-up falls short of the worker count, nothing says why: workers may run out of songs near the end, or each song may take longer when others run beside it. Extend the report so one run tells these apart: how long until the first song is complete, how long songs take from claim to completion on average and at worst, how many are in hand at once, how busy the workers are, and how close songs come to the per-connection rate. A run that cannot be followed this way should report an error.

The benchmark times one span, from just before `addTickedSongs` until the queue is idle, and derives everything but the song bytes from it. `elapsed_s` is that span, `speedup_vs_1_job` divides the one-worker span by it, and `song_bytes` is the sum of the file sizes. These numbers say how much faster several workers are, but they give no hint of the reason when the gain is smaller than the worker count.

Two quite different causes give the same low figure. In the first, the songs differ in length, so one worker is still on a long song while the others have nothing left to claim. In the second, every worker is busy throughout, but each song takes longer because others run beside it. The first is a matter of how the work divides, and the second is a cost in the queue, the fetcher or the server. Whoever reads the result needs to know which one it is.

The information already exists while the run goes on. `DownloadQueue` takes a listener and describes each change of a row to it, including the claim by a worker and the completion. The benchmark passes `nullptr` there, so all of that is discarded. A listener that notes two times per song is enough to answer the question.

I considered polling `queue.list().rows()` from the benchmark thread instead. That copies the rows repeatedly under the list's lock while the workers use it, and its precision is only as good as the polling interval. The listener sees each change at the moment it happens and costs one short lock and one clock read, so it disturbs the measured run far less.

The next decision is when a song begins. The first `Transferring` state looks attractive, but progress is reported per window of the limiter, so a song may have been moving for up to about a second before that state appears, and a very short one may never show it. `Claimed` is the firm starting point: it is when a worker takes the row. The span therefore includes the lyrics and the link as well as the transfer, which is right for judging how a worker spends its time.

`SongTimeline` keeps a map of the songs in hand, keyed by task id. A claim enters the row with `try_emplace`, so a second `Claimed` for the same row, perhaps around a retry, does not move its beginning. `Transferring` changes nothing. Any other state takes the row out of the map, and only `Completed` records a span. The largest size the map reaches is the number of songs in hand at once.

The queue's listener contract asks for an implementation that is quick, thread-safe and never calls back into the queue. Events can come from several worker threads, so a mutex guards the map and the spans. I read the clock while holding that mutex. This way the spans are stored in order of their completion times, and the first stored span is the first song to finish.

The lifetime matters too. The listener must outlive the queue, and the queue stops its workers in its destructor, which may still send events. Declaring `timeline` just before `queue` in the loop body makes it the later of the two to be destroyed. It also gives each iteration a fresh timeline, so nothing carries over from another worker count.

Consider two workers and six songs that need 2, 2, 2, 2, 2 and 10 seconds, claimed in that order. The last two start at 4 seconds, one ends at 6 and the other at 14. One worker needs 20 seconds, so today the report shows an elapsed time of 14 and a speed-up of about 1.43, and nothing more but the song bytes. With the timeline, `first_song_s` is 2, `mean_song_s` is about 3.33, `longest_song_s` is 10, `songs_at_once` is 2 and `worker_busy_share` is 20 / 28, about 0.71. The low busy share beside one long song points straight at the idle tail.

Now take three workers and six songs of 1 MiB each, where a song alone takes 4 seconds at 256 KiB per second but 6 seconds when three run together. One worker needs 24 seconds and three need 12, so the speed-up is 2. Here `worker_busy_share` is 36 / 36, which is 1, so no worker is idle. `file_rate_share` is 6 MiB divided by what 36 seconds at the full rate would carry, 9 MiB, which gives about 0.67. The loss is inside the songs, and the present report cannot show that.

`file_rate_share` divides by the time in hand and not by pure transfer time, so lyric and link requests lower it a little even with one worker. It is best read against the one-worker row of the same run. I do not clamp it at 1, because a server that sends a small burst at the start of a reply could push it slightly above, and hiding that would only make the figure less honest.

These counters are only meaningful if the timeline followed each of the songs. If an event were missed, the mean and the busy share would be wrong without any sign of it. So I compare the number of recorded spans with `songs.size()` and call `SkipWithError` when they differ. The check comes after the byte comparison, so a song that arrives damaged is still reported as that, and before `elapsedByJobs` is filled, so a run refused here never becomes the base for later speed-ups.

I deliberately do not turn `songs_at_once` into a pass condition. Three workers normally hold three songs, but a worker thread that starts late while the songs are very short could lower the peak without anything being broken. The benchmark already fails when `jobCount` differs from what was asked, and the peak serves better as a number to look at.

The existing counters keep their names and meaning, and the elapsed time is still read right after the queue becomes idle; it just goes through `secondsBetween`, which the timeline needs as well. The opening comment lists the counters, so it has to name the new ones. When this runs, the one-worker case should show one song in hand and a busy share close to 1, and for every worker count `longest_song_s` should be at least `mean_song_s` and at most `elapsed_s`.

@@ -3,9 +3,14 @@
 // limits each client connection): the same six songs, with their lyrics, from
 // the first add until the queue is idle. Every song must arrive complete and
 // byte-identical to the server's file, or the run reports an error.
-// Counters: elapsed seconds, and the speed-up against one worker.
+// Counters: elapsed seconds, the bytes of the songs, and the speed-up against
+// one worker; and, from the queue's events, where that speed-up comes from:
+// seconds until the first song is complete, mean and longest seconds from a
+// song's claim to its completion, the most songs in hand at once, the share of
+// the workers' time spent on songs, and the share of the fixed rate they reach.
 
 #include "download/DownloadQueue.h"
+#include "download/QueueEvents.h"
 #include "download/ServiceSongFetcher.h"
 
 #include "ReferenceServer.h"
@@ -21,7 +26,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quorvo::download {
@@ -71,6 +78,73 @@
     return elapsed;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When each song of one run was claimed by a worker and when it was complete,
+// as the queue's events tell it. They come on the workers' threads, so a lock
+// guards the times.
+class SongTimeline final : public QueueListener {
+public:
+    struct Summary {
+        std::size_t completed = 0;   // songs followed from claim to completion
+        std::size_t mostAtOnce = 0;  // songs in hand at one moment
+        double untilFirst = 0;       // seconds from the start to the first complete song
+        double inHand = 0;           // seconds from claim to completion, all songs together
+        double longest = 0;          // the same for the song that took longest
+    };
+
+    void onQueueEvent(const QueueEvent& event) override
+    {
+        const auto* change = std::get_if<RowStateChanged>(&event);
+        if (change == nullptr || std::holds_alternative<Transferring>(change->state))
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so that the spans are in the order of their ends.
+        const Clock::time_point now = Clock::now();
+        if (std::holds_alternative<Claimed>(change->state)) {
+            m_inHand.try_emplace(change->taskId, now);
+            m_mostAtOnce = std::max(m_mostAtOnce, m_inHand.size());
+            return;
+        }
+        const auto claim = m_inHand.find(change->taskId);
+        if (claim == m_inHand.end())
+            return;
+        if (std::holds_alternative<Completed>(change->state))
+            m_spans.push_back({claim->second, now});
+        m_inHand.erase(claim);
+    }
+
+    [[nodiscard]] Summary summary(Clock::time_point start) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Summary result;
+        result.completed = m_spans.size();
+        result.mostAtOnce = m_mostAtOnce;
+        if (!m_spans.empty())
+            result.untilFirst = secondsBetween(start, m_spans.front().completed);
+        for (const Span& span : m_spans) {
+            const double taken = secondsBetween(span.claimed, span.completed);
+            result.inHand += taken;
+            result.longest = std::max(result.longest, taken);
+        }
+        return result;
+    }
+
+private:
+    struct Span {
+        Clock::time_point claimed;
+        Clock::time_point completed;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<uint64_t, Clock::time_point> m_inHand;  // claim times by task id
+    std::vector<Span> m_spans;
+    std::size_t m_mostAtOnce = 0;
+};
+
 void sixSongsWithWorkers(benchmark::State& state)
 {
     const int64_t jobs = state.range(0);
@@ -90,7 +164,8 @@
         config.write("jobs", Text(std::to_string(jobs)));
         const ConfigDownloadSettings settings(config);
         ServiceSongFetcher fetcher(service, TransferSettings {5000ms, 30s, false});
-        DownloadQueue queue(fetcher, settings, nullptr);
+        SongTimeline timeline;  // before the queue, which it must outlive
+        DownloadQueue queue(fetcher, settings, &timeline);
 
         const Clock::time_point start = Clock::now();
         queue.addTickedSongs(picked);
@@ -98,7 +173,7 @@
             state.SkipWithError("the queue did not end within 10 minutes");
             return;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = secondsBetween(start, Clock::now());
         state.SetIterationTime(elapsed);
 
         if (queue.jobCount() != static_cast<std::size_t>(jobs)) {
@@ -116,9 +191,22 @@
             }
             bytes += static_cast<int64_t>(file.size());
         }
+        const SongTimeline::Summary followed = timeline.summary(start);
+        if (followed.completed != songs.size()) {
+            state.SkipWithError("the queue's events did not follow every song from claim to completion");
+            return;
+        }
         elapsedByJobs()[jobs] = elapsed;
         state.counters["elapsed_s"] = elapsed;
         state.counters["song_bytes"] = static_cast<double>(bytes);
+        state.counters["first_song_s"] = followed.untilFirst;
+        state.counters["mean_song_s"] = followed.inHand / static_cast<double>(followed.completed);
+        state.counters["longest_song_s"] = followed.longest;
+        state.counters["songs_at_once"] = static_cast<double>(followed.mostAtOnce);
+        // Below 1: workers had no song left to claim while others still worked.
+        state.counters["worker_busy_share"] = followed.inHand / (static_cast<double>(jobs) * elapsed);
+        // Below 1: songs took longer than their bytes need at the fixed rate.
+        state.counters["file_rate_share"] = static_cast<double>(bytes) / (followed.inHand * perConnectionRate);
         if (const auto one = elapsedByJobs().find(1); one != elapsedByJobs().end())
             state.counters["speedup_vs_1_job"] = one->second / elapsed;
     }
